The map list tests have no shell that turns down a write of "path", so nothing checks what adding a mapping does then. The library promises to report the shell's failure and still keep the mapping. Please cover that promise, including an add that does not touch "path" and a later add once the shell accepts writes again, so a regression there gets noticed.

The stand-in shell's variable write ends in `return EFI_SUCCESS`, and the stand-in has no counterpart that answers with a failure of the shell's own. The contract of `ShellMapListAdd` is specific about this case: when the write of "path" fails, the caller gets that failure and the mapping stays in the list. That differs from running out of memory, where nothing is linked. An implementation that unlinked the mapping on a refused write, or that swallowed the status, would break the contract, and a stand-in that accepts the write cannot reveal it.

I add a second write function, `RefusingSetEnv`, which stores nothing and returns `EFI_DEVICE_ERROR`, and the test puts it into `gFakeShell.SetEnv`. The alternative is a global status that the normal fake consults on every call. That would put a branch into a function the other tests depend on, and it would need its own reset between tests. Replacing the function pointer keeps the refusal inside the one test that wants it. `EFI_DEVICE_ERROR` is a good answer because it cannot be mistaken for the two failures that `ShellMapListAdd` produces itself, `EFI_INVALID_PARAMETER` and `EFI_OUT_OF_RESOURCES`.

As an example, take "path" holding `a:\` and an add of `x:` with `ExtendPath` set. With the accepting fake, the add succeeds and "path" becomes `a:\;x:\efi\tools\;x:\efi\boot\;x:\`. With the refusing one, the same add should return `EFI_DEVICE_ERROR`, and "path" is still `a:\`. Looking up `X:` should nevertheless find a node with the full device path and with `Flags` 0, although the caller passes 0x55. Checking the node's contents matters, because a mapping that stays but is only half filled would be no better than one that is lost.

Two neighbouring cases belong in the same test. An add of `usr:` without `ExtendPath` needs no write, so it should succeed even while the shell refuses, which shows that the failure comes from the write and from nothing else in the add. After the normal fake is put back, an add of `y:` should succeed and turn "path" into `a:\;y:\efi\tools\;y:\efi\boot\;y:\`. The folders of `x:` are absent there, because the refused extension is not made up for later. The list should then hold `x:`, `usr:` and `y:` in the order they were added.

The check that "path" is still `a:\` right after the refusal says little by itself, since `RefusingSetEnv` never stores anything. The exact value after the later add is the stronger check. I leave a full rebuild under a refusing shell out of this test, because the contract of `ShellMapRebuildAll` does not say which status a refused write gives, and I do not want to pin down a guess. The library itself needs no change for any of this.

@@ -60,6 +60,11 @@
     gVariables[Name] = Value;
   }
   return EFI_SUCCESS;
+}
+
+// A shell that turns every write down; a test puts it in FakeSetEnv's place.
+EFI_STATUS EFIAPI RefusingSetEnv(const CHAR16 *, const CHAR16 *, BOOLEAN) {
+  return EFI_DEVICE_ERROR;
 }
 
 EFI_SHELL_PROTOCOL gFakeShell = {};
@@ -524,6 +529,28 @@
   ShellCurrentMap = Node;
 }
 
+// When the shell refuses the write of "path", the add answers with the
+// shell's failure, yet the mapping stays, whole and found by its name.
+TEST_F(MapListTest, AddKeepsTheMappingWhenPathCannotBeWritten) {
+  const Bytes Path = PathOf(u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
+  gVariables[u"path"] = u"a:\\";
+  gFakeShell.SetEnv = RefusingSetEnv;
+  EXPECT_EQ(ShellMapListAdd(u"x:", AsPath(Path), 0x55, /* ExtendPath */ TRUE), EFI_DEVICE_ERROR);
+  EXPECT_EQ(gVariables[u"path"], u"a:\\");
+  SHELL_MAP_NODE *Node = ShellMapListFind(u"X:");
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(TextOf(Node->DevicePath), u"PciRoot(0x0)/Pci(0x1f,0x2)/Sata(0,65535,0)");
+  EXPECT_EQ(Node->Flags, 0u);
+  // An add that leaves "path" alone has nothing to be refused.
+  EXPECT_EQ(ShellMapListAdd(u"usr:", AsPath(Path), 0, /* ExtendPath */ FALSE), EFI_SUCCESS);
+
+  // Once writes are taken again, "path" gains the new mapping only.
+  gFakeShell.SetEnv = FakeSetEnv;
+  EXPECT_EQ(ShellMapListAdd(u"y:", AsPath(Path), 0, /* ExtendPath */ TRUE), EFI_SUCCESS);
+  EXPECT_EQ(gVariables[u"path"], u"a:\\;y:\\efi\\tools\\;y:\\efi\\boot\\;y:\\");
+  EXPECT_EQ(MapNames(), (std::vector<std::u16string>{u"x:", u"usr:", u"y:"}));
+}
+
 TEST_F(MapListTest, DefaultNamesCountOnPerKind) {
   EXPECT_EQ(Take(ShellMapNextDefaultName(FALSE)), u"FS0:");
   EXPECT_EQ(Take(ShellMapNextDefaultName(TRUE)), u"BLK0:");
